The tests of the attack instruments leave several promises unchecked, although attack tests judge the server by them. Nothing looks at the canary's view without the link count, at `Leaks` with two files holding the secret or with a symbolic link to the whole canary, at a flipper that has been stopped but still lives, or at `RepeatFor`. An instrument that goes blind there lets an attack pass unnoticed. Please cover these cases, including that the narrower view still names the other kinds of damage already tried. Existing checks stay, and only the tests change.

These tests exist so that an attack test can trust its instruments. A broken instrument usually does not fail loudly: it reports an empty string, and the attack test takes that for success. So I look for promises of the canary, the flipper and the repeat helper that no check here exercises, and I add checks for exactly those.

The first gap is the view of the canary. `Damage` takes an `ECanaryView`, and the loop over the damages calls it without an argument, which means `eEverything`. The other value, `eWithoutLinkCount`, is meant for a test that gives a canary file a second name and so changes the link count and the time of change itself. If that view left out too much, the table would still pass, because it never asks for that view.

I therefore ask the loop for both views. After each cause, the narrower view must also contain the object's name followed by a space, and after `Remember` it must be empty again. The second check matters because the canary keeps a separate record for each view, and a `Remember` that refreshed only one of them would leave stale damage in the other.

One row cannot meet the first of these demands. The cause that calls `::link` changes only the link count and the time of change of `canary/secret`, and those are what the narrower view leaves out. I mark that row with a flag, `onlyLinkCount`, which defaults to false, so the other rows keep their text. Comparing `damage.object` with `canary/secret` in the loop would be wrong, because a `chmod` of the same object must show in both views.

That row also cannot prove that the view overlooks a second name. It creates `secret2` beside `secret`, inside the canary, so a new entry appears there and `Damage` is rightly not empty in either view. A separate test puts the second name at `Root("second")`, outside the canary. Then the full view must contain `canary/secret ` and the narrower view must return exactly an empty string. Under the present lines nobody asks the second question.

An empty answer alone would also come from a view that reports nothing at all. So the same test then changes the mode of the secret to 0600 and expects the narrower view to name `canary/secret `. I do not check what the full view says once the second name is removed again. That would rest on the time of change alone, and two changes shortly after each other may carry the same time stamp on some file systems.

The second gap is `Leaks`. Today the test has one symbolic link to the secret file and one file, `d/f`, with the secret in its middle. With a single match, an implementation that stops at the first file passes. I add `d/e/g`, one directory deeper, and expect both paths, each followed by a newline, and exactly two newlines in all. For the present tree the expected text is the path of `d/f` and one newline; for the larger tree it is two lines.

I do not compare the larger result with one complete string, because the order of the lines is not promised and probably depends on how the directory is walked. Searching for each path and counting the newlines pins down what is promised, which is one line for each file. The existing exact comparison for `d/f` stays, since a single line has no order.

The negative side of `Leaks` becomes sharper as well. The present link points at a file, so a walk that refuses links to files but descends through links to directories would go unnoticed. I add a link named `tree` that points at the whole canary. I also add a file named `part` that holds the secret without its first character. Neither may produce a line, so the existing expectation of an empty string now covers three objects instead of one.

The third gap is `Stop` of the flipper. The existing test checks that the names are back in place only after the flipper has been destroyed, whereas `Stop` exists for a test that wants to look at the place while the object is still there. The new test waits for 10 flips, calls `Stop`, and then looks at `a` and `b` for 5 milliseconds with the flipper still alive. `a` must be the directory and `b` the link at every look, and `Flips` must not move in the meantime. `Stop` must return at least the count that was read just before it.

Whether the names are exchanged at the moment of stopping depends on whether the number of swaps is odd or even, and that is chance. After 10 swaps the names already stand as they were, while after 11 they must be put back. A single round could therefore pass without any restoring, so the test makes 10 rounds, each with a new flipper on the same names. That makes it very likely that both cases occur, and a wrong restoration in one round would also upset what follows. I do not demand that the value of `Stop` equals a later `Flips`, because whether the restoring swap is counted is not stated.

The last gap is `RepeatFor`, which promises to act until its time is over, at least once, and to return how often it acted. With a limit of 0 milliseconds, a plain loop that checks the clock first might never act, and an attack test built on it would attack nothing. The new test uses limits of 0 and 20 milliseconds. In both cases it expects at least one call, a return value equal to the calls counted in the lambda, and an elapsed time no shorter than the limit. I set no upper bound on the time, because a busy machine would break it.

The wait for the flips uses `kPatience`, as the existing flipper test does, so a flipper that does not move fails an expectation instead of hanging. It yields between looks so that the flipping thread gets its turn. The new code needs `<algorithm>` for the count of newlines and `<thread>` for yielding, and I name `<chrono>` and `<cstdint>` directly because the new tests lean on them. The comment at the top of the file describes what the tests demand, so it has to mention the narrower view, stopping and `RepeatFor`, too.

@@ -1,9 +1,11 @@
 /*
  * Tests the attack instruments on their own, with the plain fixture and no serving child. The
  * canary must report nothing while untouched, and it must name every kind of change and, where the
- * file system keeps access times, every reading. Leaks must find the secret in a regular file
- * below the root but never through a link. The flipper must keep swapping two names while it lives
- * and put them back when destroyed.
+ * file system keeps access times, every reading. The view without the link count must overlook a
+ * second name outside the canary and still name the other changes. Leaks must find the secret in
+ * the regular files below the root but never through a symbolic link. The flipper must keep
+ * swapping two names until it is stopped or destroyed, and then put them back. RepeatFor must act
+ * at least once, go on until its time is over and count what it did.
  */
 #include "tests/attack/attack_kit.h"
 
@@ -11,8 +13,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -43,6 +49,8 @@
     struct damage_t {
         std::string object;
         std::function<int(const std::string&)> cause;
+        // All that happens to the object is what the view without the link count leaves out.
+        bool onlyLinkCount = false;
     };
     // Times far from those SetOldTimes gives, so the link's change shows.
     const timespec other[2] = {{.tv_sec = 1, .tv_nsec = 2}, {.tv_sec = 3, .tv_nsec = 4}};
@@ -53,7 +61,7 @@
         {"canary/link",
          [&](const std::string& path) { return ::utimensat(AT_FDCWD, path.c_str(), other, AT_SYMLINK_NOFOLLOW); }},
         {"canary/dir/file", [](const std::string& path) { return ::setxattr(path.c_str(), "user.b", "v", 1, 0); }},
-        {"canary/secret", [](const std::string& path) { return ::link(path.c_str(), (path + "2").c_str()); }},
+        {"canary/secret", [](const std::string& path) { return ::link(path.c_str(), (path + "2").c_str()); }, true},
         {"canary/empty", [](const std::string& path) { return ::rmdir(path.c_str()); }},
         {"canary/empty", [](const std::string& path) { return ::mkdir(path.c_str(), 0700); }},
         {"canary/new", [](const std::string& path) { return ::mkdir(path.c_str(), 0700); }},
@@ -64,9 +72,25 @@
         // The trailing space stops a longer name from matching: "canary/dir/inner was:" does not
         // contain "canary/dir ".
         EXPECT_THAT(Canary().Damage(), HasSubstr(damage.object + " "));
+        if (!damage.onlyLinkCount) {
+            EXPECT_THAT(Canary().Damage(ECanaryView::eWithoutLinkCount), HasSubstr(damage.object + " "));
+        }
         Canary().Remember();
         EXPECT_EQ(Canary().Damage(), "");
+        EXPECT_EQ(Canary().Damage(ECanaryView::eWithoutLinkCount), "");
     }
+}
+
+// The second name lies outside the canary, so that no new entry shows in it: only the link count
+// and the time of change of the secret differ.
+TEST_F(AttackKit, SecondNameIsOverlookedOnlyInTheViewWithoutLinkCount) {
+    const std::string secret = Canary() / "secret";
+    ASSERT_EQ(::link(secret.c_str(), Root("second").c_str()), 0);
+    EXPECT_THAT(Canary().Damage(), HasSubstr("canary/secret "));
+    EXPECT_EQ(Canary().Damage(ECanaryView::eWithoutLinkCount), "");
+    // The narrower view is not blind to the file: another change of it shows.
+    ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+    EXPECT_THAT(Canary().Damage(ECanaryView::eWithoutLinkCount), HasSubstr("canary/secret "));
 }
 
 TEST_F(AttackKit, ReadingTheCanaryIsNoticedWhereTheFileSystemNotesIt) {
@@ -84,14 +108,24 @@
 }
 
 TEST_F(AttackKit, SecretIsFoundWhereverItHasGone) {
-    // The secret is not found at first, not through a link that points at it, and it is found
-    // inside a file that only holds it in the middle.
+    // The secret is not found at first, not through a link that points at it or at the whole
+    // canary, and not where a part of it is missing. It is found inside a file that only holds it
+    // in the middle.
     EXPECT_EQ(Canary().Leaks(Root()), "");
     MakeLink(Root("link"), Canary() / "secret");
+    MakeLink(Root("tree"), Canary().Path());
+    MakeFile(Root("part"), Canary().Secret().substr(1));
     EXPECT_EQ(Canary().Leaks(Root()), "");
     MakeDirectory(Root("d"));
     MakeFile(Root("d/f"), "before " + Canary().Secret() + " behind");
     EXPECT_EQ(Canary().Leaks(Root()), Root("d/f") + "\n");
+    // A second file gets a line of its own; the order of the lines is not promised.
+    MakeDirectory(Root("d/e"));
+    MakeFile(Root("d/e/g"), Canary().Secret());
+    const std::string leaks = Canary().Leaks(Root());
+    EXPECT_THAT(leaks, HasSubstr(Root("d/f") + "\n"));
+    EXPECT_THAT(leaks, HasSubstr(Root("d/e/g") + "\n"));
+    EXPECT_EQ(std::count(leaks.begin(), leaks.end(), '\n'), 2);
 }
 
 TEST_F(AttackKit, FlipperChangesPlacesAllTheTimeAndLeavesThemAsTheyWere) {
@@ -121,5 +155,45 @@
     EXPECT_THROW(flipper_t(Root(), "a", "missing"), std::runtime_error);
 }
 
+// Whether the names are exchanged at the moment of stopping is chance, so several rounds are made
+// to meet both cases.
+TEST_F(AttackKit, StoppedFlipperLeavesTheNamesAloneWhileItStillLives) {
+    MakeDirectory(Root("a"));
+    MakeLink(Root("b"), Canary().Path());
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        flipper_t flipper(Root(), "a", "b");
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (flipper.Flips() < 10 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::yield();
+        }
+        const std::uint64_t before = flipper.Flips();
+        EXPECT_GE(before, 10U);
+        EXPECT_GE(flipper.Stop(), before);
+        const std::uint64_t stopped = flipper.Flips();
+        std::uint64_t misplaced = 0;
+        RepeatFor(std::chrono::milliseconds(5), [&] {
+            if (!fs::is_directory(fs::symlink_status(Root("a"))) || !fs::is_symlink(Root("b"))) {
+                ++misplaced;
+            }
+        });
+        EXPECT_EQ(misplaced, 0U);
+        EXPECT_EQ(flipper.Flips(), stopped);
+    }
+}
+
+// With no time at all the action must still run, or an attack would pass without an attempt.
+TEST_F(AttackKit, RepeatForActsAtLeastOnceAndUntilItsTimeIsOver) {
+    for (const std::chrono::milliseconds limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
+        SCOPED_TRACE(limit.count());
+        std::uint64_t calls = 0;
+        const auto begin = std::chrono::steady_clock::now();
+        const std::uint64_t told = RepeatFor(limit, [&] { ++calls; });
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+        EXPECT_GE(calls, 1U);
+        EXPECT_EQ(told, calls);
+    }
+}
+
 }  // namespace
 }  // namespace tests
